The gameplay network benchmark measures a burst of requests only with the HTTP client's default pacing, so nothing shows what other limits on starts per frame and completion time would cost or gain. Its report is also thin. The longest and mean frame do not say how many frames ran long, and `all_answered_ms` includes the wait for the next vertical blank. We want runs across several pacing limits, with the median, 95th percentile and over-budget frames, and answer times taken on arrival, including when half were in. Existing benchmark names must stay. A run that times out should stop there.

The benchmark sends `burst` leaderboard requests, ticks the game at a paced 60 Hz until they are answered, and reduces the run to a few counters. For frames it keeps a running maximum in `worstFrameMs`, a running sum in `frameMsSum` and a count. For answers it keeps only the number delivered, the number that failed and one closing time. That is enough to notice a large regression, but not enough to choose how the client should pace a burst.

The pacing is the interesting part. `HttpClient` exposes `maxStartsPerFrame`, 16 by default, and `completionBudgetMilliseconds`, 3.0 by default. Both exist to keep a burst from stretching a frame, and both delay answers in exchange. The benchmark takes the client from `engine.Extension<engine::HttpClient>()` and never touches either member, so it measures a single point of that trade.

Two extremes are also a poor description of frames. Suppose a run has 65 frames, of which 64 take 2 ms and one takes 20 ms. The present counters give a worst frame of 20 and a mean of about 2.3. If instead 10 of the 65 frames take 20 ms, the worst is still 20 and the mean is about 4.8. A player sees one hitch in the first case and a visible stutter in the second, yet the worst frame does not move at all.

With every frame time kept, the first case reports a median of 2, a 95th percentile of 2 and one frame over budget. The second reports a median of 2, a 95th percentile of 20 and ten frames over budget. I store the times in a small `FrameTimes` class, because a percentile cannot be computed from a running sum. The samples go into a vector after the tick has been timed, so the storage does not inflate the frame it describes.

I choose the 95th percentile rather than the 99th because the runs are short. By nearest rank, the 99th percentile of 65 frames is the 65th, which is simply the worst frame again, whereas the 95th is the 62nd. The rank is computed in integers as `(percent * n + 99) / 100`, so rounding in floating point cannot shift it by one. `Percentile(100)` is then the maximum, so `worst_frame_ms` keeps its meaning, and an empty run yields 0 as it does today.

The answer time has a defect of its own. `lastAnswerMs` is read after the `while` loop, and the last thing each pass of that loop does is `sleep_until(nextFrame)`. If the last answer is handled 204 ms after the start, in a frame whose vertical blank falls at 217 ms, the present code reports about 217. The error can approach a whole frame, which matters when comparing settings that differ by only a few frames.

Taking the time inside the completion callback fixes this: the same example gives 204. Since each answer then has its own time, I keep them in `answerMs` and also report when half of them were in. That shows whether a setting delays the whole burst or only its tail. The vector's size replaces `delivered`, so there is no second count to keep in step, and it is reserved before `start` so that its allocation falls outside the send measurement.

I cannot turn these into latencies of individual requests. The comment in the send loop says that every answer goes to the newest callback, because the endpoint has one slot, so a callback cannot know which request it is answering. Times since the start of the burst are what this code can honestly measure, and they suit a burst anyway.

One visible consequence concerns the baseline. With a burst of 0 the loop runs 60 idle frames, and `all_answered_ms` currently comes out near 1000, although nothing was asked and nothing was answered. With times taken on arrival there are no entries, so both answer counters read 0. I consider that the correct value, and the file's opening comment should say so.

For the sweep itself, I considered adding arguments to `RequestsInFlightDuringGameplay`. That would change the names of its runs, and anyone comparing results by name would lose the connection. Instead, the body becomes `MeasureBurst`, which takes an optional `Pacing`. The existing benchmark passes none and keeps its arguments, while a new one, `PacedRequestsDuringGameplay`, passes the limits from its second and third arguments.

The sweep varies one limit at a time around the defaults: 4, 16, 64 and 200 starts with a budget of 3 ms, then budgets of 1 and 8 ms with 16 starts. A full product would multiply the runs, and each run boots its own server and game. With 200 starts the whole burst may be handed over at once, which is the unpaced case, while 4 starts needs at least 50 frames to hand over 200 requests. The limits in force are read back from the client and reported as counters, so the default runs show them as well.

Slower settings make the 30 s limit more relevant. At present, when requests are still in flight, the code calls `SkipWithError` and carries on with the loop. Google Benchmark leaves it to the body to exit a range-for loop after an error, so another burst could be sent on top of the unanswered one, and its count could include late answers from the earlier one. A `break` after the error ends the run at that point.

The frame budget for `frames_over_budget` should be the same period that paces the loop, so the 16667 µs value becomes the constant `kFramePeriod`, used for both. A frame counts as over budget only when its tick takes strictly longer than 16.667 ms. I also report the total number of frames, since ten long frames mean something different among 65 than among 300. The burst's send time stays in its own counter and is not part of any frame time, as before.

There is no unit test to extend here, so what needs checking is the output. The two existing runs should keep their names, the answers should total five times 200 for each loaded run, the failures should be 0, and half of the answers should never be in later than all of them. The baseline should report 300 frames over its five iterations. On a healthy machine I would expect fewer starts per frame to lengthen the answer times, but the size of that effect still has to be measured.

@@ -1,9 +1,13 @@
 // Backend requests in flight while the gameplay scene runs: the game headless on a paced 60 Hz
 // loop sends a burst of signed leaderboard-window requests to orbit-rush-server on loopback and
-// keeps drawing frames until every answer is in. Reported: the longest frame (the work of one
-// Tick: input step with the HTTP poll and answer handling, physics, updates), the mean frame, the
-// time to build, sign and hand over the whole burst (send_burst_ms, itself part of some frame of
-// the game), and the real time until the last answer. Arg 0 is the same scene with no requests.
+// keeps drawing frames until every answer is in. Reported: the longest, mean, median and 95th
+// percentile frame (the work of one Tick: input step with the HTTP poll and answer handling,
+// physics, updates), how many frames took longer than the display's period, the time to build,
+// sign and hand over the whole burst (send_burst_ms, itself part of some frame of the game), and
+// the real time until half of the answers and until the last one had reached their callback.
+// RequestsInFlightDuringGameplay runs with the HTTP client's own pacing limits; its Arg 0 is the
+// same scene with no requests (its answer times are 0). PacedRequestsDuringGameplay sends the same
+// burst under other limits, one varied at a time: what a shorter frame costs in waiting.
 // The server comes from this build (../server next to this program, or ORBIT_SERVER_BIN).
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -14,9 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +44,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// From one vertical blank of the 60 Hz display to the next: what a frame's work has to fit in.
+constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::filesystem::path ServerProgram() {
     if (const char* env = std::getenv("ORBIT_SERVER_BIN"); env && *env) return env;
@@ -112,7 +127,43 @@
     int port_ = 0;
 };
 
-void RequestsInFlightDuringGameplay(benchmark::State& state) {
+// The work of every frame of a run, in milliseconds. All of them are kept: one long frame and a
+// stutter of many have the same worst frame.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    std::size_t Count() const { return ms_.size(); }
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // By nearest rank: the shortest measured time that `percent` (1 to 100) of the frames stay
+    // within; 100 is the longest frame. 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    std::size_t LongerThan(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The HTTP client's limits on what one frame does for a burst.
+struct Pacing {
+    std::size_t startsPerFrame;
+    double completionBudgetMs;
+};
+
+// Sends bursts of range(0) requests during gameplay; without `pacing` the client keeps its own
+// limits.
+void MeasureBurst(benchmark::State& state, const std::optional<Pacing>& pacing) {
     const int burst = static_cast<int>(state.range(0));
     const testing_support::TempDir scratch("orbit-network-bench");
     const std::filesystem::path& dir = scratch.path();
@@ -138,46 +189,61 @@
         orbit::NetworkController* network = orbit::ControllerManager::Instance()->NetworkController;
         network->ServerUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
         auto& http = engine.Extension<engine::HttpClient>();
-
-        double worstFrameMs = 0, frameMsSum = 0, lastAnswerMs = 0, sendMsWorst = 0;
-        std::int64_t frames = 0, answers = 0, failures = 0;
+        if (pacing) {
+            http.maxStartsPerFrame = pacing->startsPerFrame;
+            http.completionBudgetMilliseconds = pacing->completionBudgetMs;
+        }
+
+        FrameTimes frameTimes;
+        double halfAnsweredMs = 0, lastAnswerMs = 0, sendMsWorst = 0;
+        std::int64_t answers = 0, failures = 0;
         for (auto _ : state) {
-            int delivered = 0;
+            std::vector<double> answerMs;  // when each answer came, counted from the burst's start
+            answerMs.reserve(static_cast<std::size_t>(burst));
             const auto start = Clock::now();
             for (int i = 0; i < burst; ++i) {
                 const int first = 1 + (i % 20) * 100;
                 // Every answer goes to the newest callback: the one slot of the endpoint.
                 network->GetLeaderboardRequest(true, first, first + 99,
                                                [&](const GetLeaderboardResponseDTO& a) {
-                                                   ++delivered;
+                                                   answerMs.push_back(MsSince(start));
                                                    if (!a.success) ++failures;
                                                });
             }
             // Building, signing and handing over the burst happens inside one frame of the game.
-            sendMsWorst = std::max(sendMsWorst,
-                                   std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            sendMsWorst = std::max(sendMsWorst, MsSince(start));
             auto nextFrame = Clock::now();
             int idle = burst == 0 ? 60 : 0;  // no requests: a second of frames as the baseline
-            while ((delivered < burst || idle-- > 0) && Clock::now() - start < std::chrono::seconds(30)) {
+            while ((static_cast<int>(answerMs.size()) < burst || idle-- > 0) &&
+                   Clock::now() - start < std::chrono::seconds(30)) {
                 const auto frameStart = Clock::now();
                 engine.Tick(1.0 / 60.0);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-                worstFrameMs = std::max(worstFrameMs, ms);
-                frameMsSum += ms;
-                ++frames;
-                nextFrame += std::chrono::microseconds(16667);
+                frameTimes.Add(MsSince(frameStart));
+                nextFrame += kFramePeriod;
                 std::this_thread::sleep_until(nextFrame);  // the display's vertical blank
             }
-            lastAnswerMs = std::max(lastAnswerMs,
-                                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            answers += delivered;
-            if (http.InFlight() != 0) state.SkipWithError("requests still in flight after 30 s");
+            if (!answerMs.empty()) {
+                halfAnsweredMs = std::max(halfAnsweredMs, answerMs[(answerMs.size() - 1) / 2]);
+                lastAnswerMs = std::max(lastAnswerMs, answerMs.back());
+            }
+            answers += static_cast<std::int64_t>(answerMs.size());
+            if (http.InFlight() != 0) {
+                state.SkipWithError("requests still in flight after 30 s");
+                break;  // late answers must not count for another burst
+            }
         }
         state.SetLabel(engine.activeScene() + ", " + std::to_string(engine.ObjectCount()) + " objects");
         state.counters["burst"] = burst;
-        state.counters["worst_frame_ms"] = worstFrameMs;
-        state.counters["mean_frame_ms"] = frames ? frameMsSum / static_cast<double>(frames) : 0;
+        state.counters["starts_per_frame"] = static_cast<double>(http.maxStartsPerFrame);
+        state.counters["completion_budget_ms"] = http.completionBudgetMilliseconds;
+        state.counters["frames"] = static_cast<double>(frameTimes.Count());
+        state.counters["worst_frame_ms"] = frameTimes.Percentile(100);
+        state.counters["mean_frame_ms"] = frameTimes.Mean();
+        state.counters["median_frame_ms"] = frameTimes.Percentile(50);
+        state.counters["p95_frame_ms"] = frameTimes.Percentile(95);
+        state.counters["frames_over_budget"] = static_cast<double>(
+            frameTimes.LongerThan(std::chrono::duration<double, std::milli>(kFramePeriod).count()));
+        state.counters["half_answered_ms"] = halfAnsweredMs;
         state.counters["all_answered_ms"] = lastAnswerMs;
         state.counters["send_burst_ms"] = sendMsWorst;
         state.counters["answers"] = static_cast<double>(answers);
@@ -186,8 +252,28 @@
     }
 }
 
+void RequestsInFlightDuringGameplay(benchmark::State& state) {
+    MeasureBurst(state, std::nullopt);
+}
+
+void PacedRequestsDuringGameplay(benchmark::State& state) {
+    MeasureBurst(state, Pacing{static_cast<std::size_t>(state.range(1)), static_cast<double>(state.range(2))});
+}
+
 BENCHMARK(RequestsInFlightDuringGameplay)->Arg(0)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// First the starts per frame (200: the whole burst at once), then the completion budget.
+BENCHMARK(PacedRequestsDuringGameplay)
+    ->ArgNames({"burst", "starts", "budget_ms"})
+    ->Args({200, 4, 3})
+    ->Args({200, 16, 3})
+    ->Args({200, 64, 3})
+    ->Args({200, 200, 3})
+    ->Args({200, 16, 1})
+    ->Args({200, 16, 8})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
